The sector coder tests leave several promised properties unpinned. The sync pattern and mode byte of an encoded header are not compared directly, and the Mode 2 sub-header is not compared byte by byte. Address refusal is tried on one bad digit, and the 0x55 sector used to test sync refusal also carries an invalid mode. We want tests that fix these bytes, try bad time digits and times before 00:02:00, and refuse otherwise good sectors with damaged sync or with mode 0 or 3. They should also show how the block address affects Mode 1 parity and the Mode 2 bytes after the header.

The tests cover the sector coder's main paths, but some checks are weaker than they look. The clearest case is the refusal at the end of the extraction test. Its comment says that a sector of 0x55 bytes lacks the sync pattern and must therefore be refused. But byte 15 of that sector, the mode byte, is also 0x55, which is 85, and ExtractUserData promises to refuse any mode above 2. An extractor that had lost its sync check would still pass.

The way to separate the two reasons is to start from a good sector and break one byte at a time. The extraction loop already holds an encoded sector of each kind that has just been extracted successfully, so it is the natural starting point. If I copy it, change one byte and expect a refusal, the refusal can only come from that byte. The 0x55 sector stays, because it stands for a different input: a sector with no data structure at all.

For the sync pattern I want both 00 ends and one of the FF bytes between them. Setting byte 0 to 0xFF, byte 5 to 0x00 and byte 11 to 0xFF does that. For the mode I set byte 15 to 0 and then to 3, the values directly outside the two valid modes. I avoid values such as 0xFF there, since 3 is the sharper bound. With five damages and three kinds, the loop makes fifteen refusals, and the message gives the byte position and its value.

The address test has a similar gap. At present it sets sector[13] to 0x6A after the loop, when the header still holds the time of the last case, 99:59:74. The decoder therefore sees 99:6A:74 and refuses it. That tries the low digit of the seconds and no other digit. A decoder that checked only that digit would pass, and so would one that accepted a minute byte of 0xA0.

A table of whole times suits this better than more single assignments, because each row then says completely what the decoder reads. Six rows put the digit A in each of the six digit places, and the row for the low seconds digit is 99:6A:74, so today's check survives unchanged. In the other five, the remaining bytes come from 00:02:00, the time of address 0, so that the bad digit is the only reason to refuse.

Two more rows cover the other refusal that DecodeSectorAddress promises, a time before 00:02:00. One is 00:00:00 and the other is 00:01:74, the last frame before address 0. That second row is the useful one. Subtracting 150 from its 149 blocks in unsigned arithmetic without a check would give 4294967295 instead of nothing. I leave out times such as 00:60:00, whose digits are valid BCD, because the declared contract does not say whether they are refused.

The same test calls EncodeSectorHeader and then looks at the minute, second and frame bytes. The function also writes the 12-byte sync pattern and the mode, and neither is compared there. A direct comparison of the first 12 bytes with 00, ten times FF and 00 fixes the pattern without relying on the extractor to agree with the encoder. Byte 15 should equal the mode argument, which is 1 in that loop.

In the vector test, EncodeSector receives the sub-header {1, 2, 8, 0}, but the lines around the call go straight on to the EDC. The sub-header probably reaches the stored check values through the EDC, so a wrong byte would likely fail there, but only as a mismatch of eight hex digits. Comparing the bytes themselves says which part is wrong.

The comment below that call puts the user data at 24 in Mode 2, which leaves eight bytes after the 16-byte sync and header: the four sub-header bytes, written twice. The encoder sets the form bit, 0x20, from the kind. For form 1 the eight bytes therefore read 0102080001020800, and for form 2 they read 0102280001022800, since 8 plus 0x20 is 0x28. Mode 1 has no sub-header, so for it I compare only the mode byte.

The last property concerns two sectors rather than one. Mode 1 parity covers the header, while Mode 2 parity counts the header as zero. Encoding the same payload at addresses 0 and 4350 shows the difference. The time bytes are 00 02 00 and 01 00 00. In both Mode 2 forms the 2336 bytes after the header should be equal, and in Mode 1 the user data should be equal while the 276 parity bytes differ. For Mode 2 this also expects the EDC to leave out the header, as the CD format does.

A stored vector holds one address for each row, so it does not state this relation by itself. I prefer comparing two encodings to adding more vectors, because the vector text is produced separately and the relation needs no precomputed values. A small helper that encodes the generated payload for a kind and an address keeps that test short. The extraction test keeps its own encoding, because it still needs the payload for its comparison.

The opening comment has to follow. It speaks of three ways of checking and says that the first and last tests draw on the generator, which stops being true once another test stands at the end. I reword it to four ways and say that the payloads come from one generator, and I keep its warning that the stored vectors depend on the byte pattern. No coder behaviour changes, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
- * Checks the sector coder in three ways: check bytes against stored vectors, header addresses
- * against hand-worked BCD digits, and user data by encoding it and extracting it again. The first
- * and last tests draw their payload from one generator, so the stored vectors hold only for its
- * byte pattern.
+ * Checks the sector coder in four ways: check bytes against stored vectors, the sync pattern and
+ * header addresses against hand-worked bytes, user data by encoding it and extracting it again,
+ * and the reach of the address by encoding one payload at two addresses. The payloads come from
+ * one generator, so the stored vectors hold only for its byte pattern.
  */
 #include "disclibs/ferrow/cd_sector.h"
 
@@ -36,6 +36,14 @@
     return s;
 }
 
+// A whole sector of `kind` at `address` with the generated payload and an empty sub-header.
+std::vector<uint8_t> encoded(SectorKind kind, uint32_t address) {
+    const auto data = userData(kind == SectorKind::Mode2Form2 ? 2324 : 2048);
+    std::vector<uint8_t> sector(ferrow::kRawSectorBytes);
+    ferrow::EncodeSector(kind, address, data.data(), sector.data());
+    return sector;
+}
+
 // Vectors from data/sector_vectors.py, an independent reading of ECMA-130.
 TEST(CdSector, EdcAndParityMatchTheReferenceVectors) {
     std::istringstream in(platform::testing::ReadFile(std::string(TEST_DATA_DIR) +
@@ -53,6 +61,12 @@
                                          : SectorKind::Mode2Form2;
         const auto data = userData(k == SectorKind::Mode2Form2 ? 2324 : 2048);
         ferrow::EncodeSector(k, address, data.data(), sector.data(), {1, 2, 8, 0});
+        EXPECT_EQ(sector[15], k == SectorKind::Mode1 ? 1 : 2);
+        // Mode 2 writes the sub-header twice; form 2 adds the form bit, 0x20, to sub-mode 8.
+        if (k != SectorKind::Mode1) {
+            EXPECT_EQ(hex(sector.data() + 16, 8),
+                      k == SectorKind::Mode2Form1 ? "0102080001020800" : "0102280001022800");
+        }
         // The EDC follows the user data: 16 + 2048 = 2064 for Mode 1, 24 + 2048 = 2072 for form 1
         // and 24 + 2324 = 2348 for form 2.
         const size_t edcAt = k == SectorKind::Mode1 ? 2064 : k == SectorKind::Mode2Form1 ? 2072 : 2348;
@@ -78,13 +92,23 @@
     uint8_t sector[ferrow::kRawSectorBytes] = {};
     for (const Case& c : cases) {
         ferrow::EncodeSectorHeader(c.address, 1, sector);
+        // The sync pattern is ten FF bytes between two 00 bytes.
+        EXPECT_EQ(hex(sector, 12), "00" "ffffffffffffffffffff" "00") << c.address;
+        EXPECT_EQ(sector[15], 1) << c.address;
         EXPECT_EQ(sector[12], c.m) << c.address;
         EXPECT_EQ(sector[13], c.s) << c.address;
         EXPECT_EQ(sector[14], c.f) << c.address;
         EXPECT_EQ(ferrow::DecodeSectorAddress(sector), c.address);
     }
-    sector[13] = 0x6A;  // not BCD
-    EXPECT_FALSE(ferrow::DecodeSectorAddress(sector));
+    // Six times with a digit that is not BCD, one for each digit place, then two times before
+    // 00:02:00, where address 0 lies.
+    const uint8_t refused[][3] = {{0xA0, 0x02, 0x00}, {0x0A, 0x02, 0x00}, {0x00, 0xA2, 0x00},
+                                  {0x99, 0x6A, 0x74}, {0x00, 0x02, 0xA0}, {0x00, 0x02, 0x0A},
+                                  {0x00, 0x00, 0x00}, {0x00, 0x01, 0x74}};
+    for (const auto& time : refused) {
+        std::memcpy(sector + 12, time, 3);
+        EXPECT_FALSE(ferrow::DecodeSectorAddress(sector)) << hex(time, 3);
+    }
 }
 
 TEST(CdSector, UserDataComesBackOutOfEachKind) {
@@ -96,10 +120,35 @@
         ASSERT_EQ(ferrow::ExtractUserData(sector.data(), out.data(), &found), data.size());
         EXPECT_EQ(found, k);
         EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
+        // One wrong byte in the sync pattern, or mode 0 or 3, is enough for a refusal.
+        const struct {
+            size_t at;
+            uint8_t value;
+        } damages[] = {{0, 0xFF}, {5, 0x00}, {11, 0xFF}, {15, 0}, {15, 3}};
+        for (const auto& d : damages) {
+            auto damaged = sector;
+            damaged[d.at] = d.value;
+            EXPECT_FALSE(ferrow::ExtractUserData(damaged.data(), out.data()))
+                << "byte " << d.at << " = " << int{d.value};
+        }
     }
     // A sector of 0x55 bytes lacks the sync pattern, so it must be refused and not taken for data.
     std::vector<uint8_t> audio(ferrow::kRawSectorBytes, 0x55), out(2324);
     EXPECT_FALSE(ferrow::ExtractUserData(audio.data(), out.data()));
 }
 
+// Mode 1 parity covers the header. Mode 2 leaves the header out of the EDC and counts it as zero
+// in the parity, so a new address changes nothing after the header there.
+TEST(CdSector, AddressReachesTheCheckBytesOfMode1Alone) {
+    for (SectorKind k : {SectorKind::Mode2Form1, SectorKind::Mode2Form2}) {
+        const auto a = encoded(k, 0), b = encoded(k, 4350);
+        EXPECT_NE(hex(a.data() + 12, 3), hex(b.data() + 12, 3));
+        EXPECT_EQ(hex(a.data() + 16, ferrow::kMode2DataBytes),
+                  hex(b.data() + 16, ferrow::kMode2DataBytes));
+    }
+    const auto a = encoded(SectorKind::Mode1, 0), b = encoded(SectorKind::Mode1, 4350);
+    EXPECT_EQ(hex(a.data() + 16, 2048), hex(b.data() + 16, 2048));
+    EXPECT_NE(hex(a.data() + 2076, 276), hex(b.data() + 2076, 276));
+}
+
 }  // namespace
